The speed-table helper can time a program until its window appears, and it offers a plain copy and an empty process as floors for comparison. It cannot measure what those floors stand for: a program that runs to its end, such as a file conversion. Please add a `run COUNT PROGRAM ARGS...` role that runs the program COUNT times with its standard output discarded. It should print the median, shortest and longest time, the median processor time and the highest peak memory in the usual `key=N` form. A failing run or a COUNT below 1 must give an error, not figures. The usage text should list the role.

The header comment describes three roles. `map` measures a program that opens a window, while `copy` and `empty` measure nothing themselves: they are called the floor of a file conversion and the floor of a process start. A floor is only useful next to a measured value, and no role here produces one for a program that simply runs and ends. `map` cannot stand in for it, because by its own description it waits for a top-level window and then kills the program.

Today a call such as `speed-table run 5 ./convert a b` has six arguments in `argc`. The `map` test fails on the name, the `copy` test needs `argc == 4`, and the `empty` test needs `argc == 2`. The call therefore falls through to the usage message and returns 2. Since every call whose first word is `run` ends there at present, the name is free and no working call changes its meaning.

Whoever wants these figures now has to time the process from outside. That is probably done in `bench/speed-table.sh`, but I would have to check. Timing from a shell tends to include the cost of the timing tool, and it does not give peak memory without yet another tool. The helper already has `now_us`, a monotonic clock in microseconds, so it is the natural place to take both measurements around a single fork and wait.

I want the role to take a COUNT, because a single short run says little. A conversion of a small file may last a few milliseconds, and one unlucky scheduling delay can dominate that. The median resists such outliers, whereas a mean would absorb them. The shortest and longest times go beside it, so that a reader can see how much the runs spread. For walls of 900, 400 and 500 microseconds the role prints `run_us=500 run_min_us=400 run_max_us=900`; the mean would have been 600.

An even COUNT needs a rule. With 400, 500, 700 and 900 there is no single middle value, so I take the mean of the two middle ones, which is 600. The comparison function returns the sign of the comparison instead of a difference, because subtracting two `long long` values and returning an `int` could truncate. `median` sorts in place, and I use that: after it has run, the first and last elements of the wall times are the minimum and the maximum. The call to `median` must then come before those elements are read, so I store its result in a variable first. Inside the argument list of `printf` the order of evaluation would be unspecified.

For processor time and memory I use `wait4`, which hands back a `struct rusage` for exactly the child being reaped. The function `status_kb` is the other source the code suggests, since it takes a pid and a field name and returns a number of kilobytes. It is unsuitable here: once a program has ended, its status entry no longer carries the memory fields, and polling during the run would miss the end and disturb the timing. `getrusage` with `RUSAGE_CHILDREN` is also weaker, because it accumulates over all children, so the times of separate runs would have to be recovered by subtraction.

On Linux `ru_maxrss` is in kilobytes, which matches the `hwm_kb` key that `map` already documents as peak resident memory. There is one subtlety. The kernel carries the peak of the forked process over the `execv`, so the value can never be lower than what this small helper occupied at the fork. For a real conversion this is unlikely to matter, but for `empty` it may be what is seen. I put that in a comment and let the header say that `empty` is the floor of what `run` reports as well, so that a reader can judge a small value against it.

Across the runs I report the highest peak and not the median. Peak memory answers how much the program can need, and the largest observed value is the honest answer to that. Processor time is different: it varies with noise as wall time does, so it gets the median. A child with 30000 microseconds of user time and 5000 of system time counts as 35000 for its run.

The program's standard output needs a decision. The helper prints its result on standard output as one line of `key=N` pairs, and a converter that writes its result or progress there would mix with it. I send the child's standard output to `/dev/null`, opened once before the loop so that opening it is not part of the timed part. The descriptor is close-on-exec, and the copy made by `dup2` is not, so the program receives just the redirected output. Standard error stays connected, because a program that fails usually explains itself there.

A failed run must not yield a figure. A converter that cannot read its input exits early and would look wonderfully fast. So the first run that ends with a non-zero status or by a signal stops the whole role, names the program and the status or signal on standard error, and returns 1 with nothing on standard output. A program that cannot be executed is covered by the same path: the child calls `_exit(127)`, and the message reports status 127. A failing `fork` or `wait4` goes through `perror` and also returns 1.

COUNT is parsed with `atoi`, just as HOLD_MS is. A word such as `abc` gives 0, and 0 or a negative number would leave the median without any values, so anything below 1 is refused with its own message and status 2, the status the usage error already has. The two arrays of samples come from `malloc` because COUNT has no natural upper limit. Their allocation and the opening of `/dev/null` are checked together before the first run starts.

I keep the existing roles as they are. It is tempting to share the starting of a child between `map` and `run`, but the two children probably need different preparation: one concerns an X connection, the other a redirected output. A common function would need a parameter for each caller's special case, and it would save only a few lines. Separate code also ensures that the time `map` reports cannot shift because of this feature.

Beyond the role itself, the header must say four roles and describe the new one with its output keys, and the usage line must list it between `map` and `copy`. That usage text is the one visible difference for somebody who calls the helper wrongly; its status remains 2. Two headers are needed: `fcntl.h` for `open` and `sys/resource.h` for `struct rusage`. `wait4` itself is declared by `sys/wait.h`, given the `_GNU_SOURCE` that is already defined.

A test can use the helper on itself. `run 3` with the helper's own path and `empty` should return 0 and print one line with `run_us`, `run_min_us`, `run_max_us`, `cpu_us` and `hwm_kb`, where the minimum is not above the median and the median is not above the maximum. Running `copy` with an input that does not exist should make `run` return 1 with an empty standard output, because that role returns 1 when it cannot open its input. A COUNT of 0 should return 2. Running a program that prints something should leave just the result line on standard output. Exact times must not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-/* Helpers of bench/speed-table.sh, one program with three roles:
+/* Helpers of bench/speed-table.sh, one program with four roles:
  *
  *   speed-table map HOLD_MS PROGRAM ARGS...
  *       starts PROGRAM on the X display in $DISPLAY and waits until it maps a top-level
@@ -6,17 +6,25 @@
  *       start to the map, the program's peak and present resident memory), the window's size
  *       "width=N height=N" and the present resident memory by kind of mapping (KIND_kb=N,
  *       see resident_by_kind), and kills it.
+ *   speed-table run COUNT PROGRAM ARGS...
+ *       runs PROGRAM to its end COUNT times, one run after the other, with its standard output
+ *       discarded; then prints "run_us=N run_min_us=N run_max_us=N" (the median, shortest and
+ *       longest time from the start to the end), "cpu_us=N" (the median processor time, user
+ *       and system together) and "hwm_kb=N" (the highest peak resident memory of the runs).
+ *       The first run that fails ends it with an error and without figures.
  *   speed-table copy IN OUT
  *       reads IN whole and writes it to OUT: the floor of a file conversion.
  *   speed-table empty
- *       does nothing: the floor of a process start.
+ *       does nothing: the floor of a process start, and so of what "run" reports.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +33,22 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+static long long timeval_us(struct timeval t) {
+    return (long long)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+static int by_value(const void *a, const void *b) {
+    long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the N values in place and returns the middle one; for an even N, the mean of the two
+ * in the middle. */
+static long long median(long long *values, int n) {
+    qsort(values, (size_t)n, sizeof *values, by_value);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 static long status_kb(pid_t pid, const char *field) {
@@ -137,6 +161,71 @@
     return 0;
 }
 
+/* Runs the program once to its end, with its standard output going to the descriptor SINK.
+ * Returns 0 and fills in the figures, or says on standard error what failed and returns 1. */
+static int run_once(char **argv, int sink, long long *wall_us, long long *cpu_us, long *hwm_kb) {
+    int status;
+    struct rusage used;
+    long long start = now_us();
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("speed-table: fork");
+        return 1;
+    }
+    if (pid == 0) {
+        dup2(sink, STDOUT_FILENO);
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    if (wait4(pid, &status, 0, &used) != pid) {
+        perror("speed-table: wait4");
+        return 1;
+    }
+    *wall_us = now_us() - start;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "speed-table: %s ended by signal %d\n", argv[0], WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "speed-table: %s ended with status %d\n", argv[0], WEXITSTATUS(status));
+        return 1;
+    }
+    *cpu_us = timeval_us(used.ru_utime) + timeval_us(used.ru_stime);
+    /* The peak is kept across execv, so it is never below this helper's own size at the fork. */
+    *hwm_kb = used.ru_maxrss;
+    return 0;
+}
+
+static int run(int count, char **argv) {
+    if (count < 1) {
+        fprintf(stderr, "speed-table: COUNT must be at least 1\n");
+        return 2;
+    }
+    int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    long long *wall = malloc((size_t)count * sizeof *wall);
+    long long *cpu = malloc((size_t)count * sizeof *cpu);
+    if (sink < 0 || !wall || !cpu) {
+        perror("speed-table: run");
+        return 1;
+    }
+    long hwm = 0;
+    for (int i = 0; i < count; ++i) {
+        long peak;
+        if (run_once(argv, sink, &wall[i], &cpu[i], &peak) != 0)
+            return 1;
+        if (peak > hwm)
+            hwm = peak;
+    }
+    close(sink);
+    /* This sorts the times, so the shortest is the first and the longest the last. */
+    long long middle = median(wall, count);
+    printf("run_us=%lld run_min_us=%lld run_max_us=%lld cpu_us=%lld hwm_kb=%ld\n", middle,
+           wall[0], wall[count - 1], median(cpu, count), hwm);
+    free(wall);
+    free(cpu);
+    return 0;
+}
+
 static int copy(const char *in, const char *out) {
     FILE *f = fopen(in, "rb");
     if (!f)
@@ -158,10 +247,13 @@
 int main(int argc, char **argv) {
     if (argc >= 4 && strcmp(argv[1], "map") == 0)
         return map(atoi(argv[2]), argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "run") == 0)
+        return run(atoi(argv[2]), argv + 3);
     if (argc == 4 && strcmp(argv[1], "copy") == 0)
         return copy(argv[2], argv[3]);
     if (argc == 2 && strcmp(argv[1], "empty") == 0)
         return 0;
-    fprintf(stderr, "usage: speed-table map HOLD_MS PROGRAM ARGS... | copy IN OUT | empty\n");
+    fprintf(stderr, "usage: speed-table map HOLD_MS PROGRAM ARGS... | run COUNT PROGRAM ARGS... | "
+                    "copy IN OUT | empty\n");
     return 2;
 }
